The periodic refresh test in the port manager tests claims to check that time and keys are queued on active ports only, yet it checks just one countdown period on one port. Its name should match its checks, and it should show that the countdown repeats and stays separate per port, so regressions there are caught.

PeriodicRefreshQueuesTimeAndKeysOnActivePortsOnly never makes a port active and never looks at a queued command. It takes port 5, sets the minimum to 1, feeds 59000 and then 1000 to CountRecodeTime, and finally expects NowTimeCodeSession to be 0. The name therefore promises coverage that does not exist, and a reader could wrongly assume that the active-port rule is guarded. The checks are also thin for something periodic: the amount held after the first call is not read, and no second period is run.

I prefer to correct the name and strengthen the countdown checks, rather than add a check on queued commands. The queueing probably happens in the manager's own timer step, and what it leaves in a session's queue for an active or inactive port still has to be checked there. That deserves its own test. CountRecodeTime and NowTimeCodeSession are already used here, and everything I want to assert follows from the 60000 ms threshold that the present checks establish.

After the 59000 call I expect port 5 to hold 59000 and port 6, which has received no interval, to hold 0. The 1000 call still has to return true and leave 0. The second period then arrives as 1000 ms steps, because the manager's timer ticks once a second: 59 calls return false, the sixtieth returns true, and the counter is 0 again. Suppose a faulty countdown fires once and then always returns false. The present test passes, since its only true result comes from the 1000 call, while the new one fails at the sixtieth step. Similarly, a count shared between ports goes unnoticed today but would show 59000 on port 6.

The loop prints the step number on failure, so an early firing is easy to place. The summary comment at the top mentions only the countdown, so it should also say that the count is per port and starts over. Anyone who selects this test by its old name has to use the new one; the existing checks all stay.

@@ -4,7 +4,7 @@
  * tests each run on a temporary registry. They cover the six ports present at start, adding and
  * deleting ports with their sessions, reading port settings through a settings source and writing
  * changes back, loop interface switching, the wrapping command counter and the time-refresh
- * countdown.
+ * countdown, which is kept per port and starts over each time it is due.
  */
 #include "common/Registry.h"
 #include "line/EventTime.h"
@@ -187,15 +187,24 @@
     EXPECT_EQ(TRebuildRss::IncGenCounter(), 1);
 }
 
-TEST_F(ManagerTest, PeriodicRefreshQueuesTimeAndKeysOnActivePortsOnly) {
+TEST_F(ManagerTest, PeriodicRefreshCountsPerPortAndStartsOverWhenDue) {
     TMRSS mrss;
     TComPortProperty* p = mrss.AddPort(5);
+    TComPortProperty* other = mrss.AddPort(6);
     // With the minimum set to 1, elapsed values add up: 59000 alone does not fire, and 59000 plus
     // 1000 makes 60000 and returns true. After that, NowTimeCodeSession reads 0.
     p->SetMinTimeRecodeSession(1);
     EXPECT_FALSE(p->CountRecodeTime(59000));
+    EXPECT_EQ(p->NowTimeCodeSession, 59000);
+    // Time counted on one port does not count on another.
+    EXPECT_EQ(other->NowTimeCodeSession, 0);
     EXPECT_TRUE(p->CountRecodeTime(1000));
     EXPECT_EQ(p->NowTimeCodeSession, 0);
+    // The next period takes the full minute again, here in the one-second steps of the timer.
+    for (int second = 1; second < 60; ++second)
+        EXPECT_FALSE(p->CountRecodeTime(1000)) << "second " << second;
+    EXPECT_TRUE(p->CountRecodeTime(1000));
+    EXPECT_EQ(p->NowTimeCodeSession, 0);
 }
 
 } // namespace
